Simplify how the gRPC call code handles its records of calls in flight. Closing one channel and cancelling across the process each carry their own copy of the same steps: gather the calls still alive, cancel them, report how many there were. The two copies can drift apart, and a mistake there would show up at quit. The process-wide record is also wrapped in a one-field struct, and expired entries are pruned with a hand-written iterator loop. Cancellation should be written once and the bookkeeping should read plainly. Behaviour, returned counts and release order stay as they are.

Two functions here do the same job on two maps. ChannelCore::close walks the channel's inFlight, locks each weak_ptr, collects the live calls in a vector, calls cancel() on each and returns the vector's size. cancelAllCalls does the same with processCalls().inFlight. Only the local names and the wording of the comments differ, apart from close also setting closed and resetting the channel. Both even carry a comment saying that the calls leave the registry later, when their cancelled completions arrive.

The rest of the bookkeeping is heavier than it needs to be. ProcessCalls is a struct whose single member has the same type as ChannelCore::inFlight, so every use of the process-wide map has to go through an extra .inFlight. ChannelCore::add removes expired entries with a loop that assigns the iterator from either erase or std::next, although the intent is just to erase whatever has expired.

The shared steps belong in one helper in the anonymous namespace that takes a registry. For that, both maps need one type name, and I take it with decltype from ChannelCore::inFlight instead of spelling the map out again. If the header's map type changes, the process-wide registry follows. With that alias the ProcessCalls struct has no purpose left, and processCalls() can return the map itself. It is still allocated once and deliberately never freed, because it has to outlive every call at exit.

The obvious return type for the helper is a count, but that would change close slightly. Today the vector in close keeps the calls alive across channel.reset() and releases them only when the function returns. If the helper returned just a number, its vector would be gone before the reset. Should another thread have let go of a call in the meantime, that call would be destroyed earlier than it is now, and a call also holds a shared_ptr to its ChannelCore. GrpcChannel keeps its own reference to the core, so this would probably be harmless, but a refactor should not have to rely on that. The helper therefore returns the cancelled calls, close holds them until after the reset, and cancelAllCalls just takes their size.

I keep the two passes inside the helper: first collect strong references, then cancel. Cancelling while walking the map would be shorter, but the present code separates the two steps in both places. Keeping them apart means that the map is no longer being iterated when TryCancel runs. The helper takes the registry by const reference, since it removes nothing; the entries still go when the calls finish.

For the pruning in add, std::erase_if says the same thing in one statement. It is C++20, which the code already requires because the header uses coroutines, and the unordered_map overload comes with the map header that is already included. The order inside add matters and stays: expired entries go first, then emplace runs. An expired entry could sit at the address of the new call, and emplace would not replace it. The process-wide map keeps insert_or_assign for that same reason.

Take a channel whose inFlight has three entries, one of them expired. Today close collects two calls, cancels both, resets the channel and returns 2. With the helper the vector again holds two calls, both are cancelled, the reset follows and the result is 2. If add runs on that same map instead, the loop drops the expired entry and emplace brings the size back to 3, and erase_if followed by emplace gives 3 as well. An empty registry yields 0 from close and from cancelAllCalls, before and after.

countCallsInFlight changes only in how it reaches the map. I considered having it reuse a list of live calls, but counting would then take strong references for no benefit, so its expired() check stays. Nothing in the header has to change, and callers get the same signatures and numbers. A test should pin down that closing one channel cancels and counts only that channel's calls, while cancelAllCalls reaches the calls of two channels. It should also check that an expired entry is counted by neither.

@@ -54,14 +54,25 @@
   g.target = new CompletionTarget(QCoreApplication::instance());
 }
 
+// The calls in flight, of one channel or of the whole process.
+using CallRegistry = decltype(ChannelCore::inFlight);
+
 // Every call in flight, whatever its channel, so that the quit can reach them all.
-struct ProcessCalls {
-  std::unordered_map<const GrpcCall*, std::weak_ptr<GrpcCall>> inFlight;
-};
+CallRegistry& processCalls() {
+  static auto* instance = new CallRegistry();  // outlives every call, also at exit
+  return *instance;
+}
 
-ProcessCalls& processCalls() {
-  static auto* instance = new ProcessCalls();  // outlives every call, also at exit
-  return *instance;
+// Cancels the calls of `registry` that are still alive and answers them, so that the caller
+// decides when to let go of them. They leave the registry when their cancelled completions
+// arrive on the Qt thread.
+std::vector<std::shared_ptr<GrpcCall>> cancelLiveCalls(const CallRegistry& registry) {
+  std::vector<std::shared_ptr<GrpcCall>> calls;
+  for (const auto& [raw, weak] : registry) {
+    if (auto call = weak.lock()) calls.push_back(std::move(call));
+  }
+  for (const auto& call : calls) call->cancel();
+  return calls;
 }
 
 }  // namespace
@@ -81,27 +92,20 @@
 }
 
 void ChannelCore::add(const std::shared_ptr<GrpcCall>& call) {
-  for (auto it = inFlight.begin(); it != inFlight.end();) {
-    it = it->second.expired() ? inFlight.erase(it) : std::next(it);
-  }
+  std::erase_if(inFlight, [](const auto& entry) { return entry.second.expired(); });
   inFlight.emplace(call.get(), call);
   // A call dropped unfinished at exit may have left its address behind.
-  processCalls().inFlight.insert_or_assign(call.get(), call);
+  processCalls().insert_or_assign(call.get(), call);
 }
 
 void ChannelCore::remove(const GrpcCall* call) {
   inFlight.erase(call);
-  processCalls().inFlight.erase(call);
+  processCalls().erase(call);
 }
 
 std::size_t ChannelCore::close() {
   closed = true;
-  std::vector<std::shared_ptr<GrpcCall>> calls;
-  for (auto& [raw, weak] : inFlight) {
-    if (auto call = weak.lock()) calls.push_back(std::move(call));
-  }
-  // The calls leave the registry when their cancelled completions arrive.
-  for (auto& call : calls) call->cancel();
+  const auto calls = cancelLiveCalls(inFlight);  // held until the channel is released
   channel.reset();
   return calls.size();
 }
@@ -164,18 +168,12 @@
 }
 
 std::size_t cancelAllCalls() {
-  std::vector<std::shared_ptr<GrpcCall>> running;
-  for (auto& [raw, weak] : processCalls().inFlight) {
-    if (auto call = weak.lock()) running.push_back(std::move(call));
-  }
-  // They leave the registry when their cancelled completions arrive on the Qt thread.
-  for (auto& call : running) call->cancel();
-  return running.size();
+  return cancelLiveCalls(processCalls()).size();
 }
 
 std::size_t countCallsInFlight() {
   std::size_t count = 0;
-  for (const auto& [raw, weak] : processCalls().inFlight) count += weak.expired() ? 0 : 1;
+  for (const auto& [raw, weak] : processCalls()) count += weak.expired() ? 0 : 1;
   return count;
 }
 
